When a packing lot is saved, a remnant is checked against the quantity the screen read, but a completed lot is only checked for never having been packed. If its quantity was corrected, its status left 'LZ', or its part no longer packs into the packing part since the list was read, the save still accepts it and records outdated chips. The save should accept a completed lot only if the list of completed lots to pack would still offer it with the same quantity. Otherwise it should write nothing and name the lot, with the result it already gives for a lot packed meanwhile. The list itself must stay as it is.

The save makes one decision per member lot, in the `available` expression. For a remnant it calls `remnantHolds` with `l.goods`, so the database must still hold exactly the rest that the screen read. For any other lot it calls `!lotEverPacked(s, l.lotNo)`, which only asks whether a `pt_detail` row exists. The two branches are therefore uneven: one compares a quantity with the database, and the other trusts whatever quantity the caller passes in.

The list that offers completed lots is stricter than that. `completedLotsToPack` requires a `lot_master` row with status 'LZ', no `pt_detail` row for the lot, and a part whose `packing_pn` is the given packing part. It also returns `out_qty`, and `Packing.h` describes `goods` as the Goods Qty as listed. Of these facts, the save confirms only the missing `pt_detail` row. The others can change between reading the list and saving, and the save does not notice.

Take a lot listed with `out_qty` 1000, of which the user packs 600. Another workstation then corrects `out_qty` to 900. Under the present lines `lotEverPacked` returns false, `available` becomes true, and the save goes on with `goods` 1000, from which it works out a remnant of 400 where 300 would be right. With the new check, the lookup for `out_qty = 1000` finds no row, `available` is false, and the result is `LotTaken` with the lot's number. If nobody touches the lot, the same lookup finds its row and the save proceeds as it does today.

The status case is similar. If every `lot_master` row of the lot has left 'LZ' by the time of the save, the list would no longer offer it, yet the present expression still accepts it because no `pt_detail` row exists. `markLotPacked` is documented as setting the lot's rows to 'LZ', so the save would also overwrite the newer status. Refusing the lot before the first write avoids both the wrong packing and that overwrite.

I want the rule for completed lots to be stated once. If I wrote a second copy of the three conditions for the save, the list and the check could drift apart, and then a lot could be offered and always refused. So I move the conditions into `completedLotConditions`, and both statements insert that text. The list keeps its columns, its conditions and its order by `update_time, lot_no`, and its only parameter is still the packing part. The comment about the NULL test moves along with the conditions, because it explains one of them.

The check itself is `completedLotHolds`, shaped like `remnantHolds`: a count that must be above zero. Its parameters are bound in the order lot number, goods, packing part, because the mark for the packing part sits inside the shared conditions, which come last in the statement. I could keep the `lotEverPacked` call and add a quantity comparison beside it, but the shared conditions already exclude packed lots, so that would ask the same question twice. `lotEverPacked` stays as a function because the header declares it; only its comment needs to say which checks the save uses.

An alternative is to run `completedLotsToPack` again inside the save and search its rows for each lot. That needs no new statement, but it fetches every candidate lot of the packing part to confirm perhaps two or three. A count on one lot number fits the way the remnant branch already works.

For the result I reuse `LotTaken`. A separate value would need the enum in the header to grow, and callers would have to handle it. `LotTaken` already carries the lot number and already means that nothing is written. The cost is that the header explains it as a lot packed meanwhile, so the text that `OPT_PACK` shows is probably worded for that case only. That is slightly imprecise for a corrected quantity, but it still points the user to the right lot.

A few edge cases follow from the SQL. A lot with several panel rows still counts as completed when at least one of them is 'LZ', exactly as in the list, so the save is no stricter than the offer. A lot whose `out_qty` is NULL does not match any goods value and is refused, which I accept because there is no quantity to pack from. Remnants keep their own branch: a remnant's lot normally has a `pt_detail` row, so the completed-lot conditions would wrongly reject it.

Tests should call `savePackingLot` with one completed lot and pin four outcomes: an untouched lot is saved; a changed `out_qty`, a status other than 'LZ' on all its panels, and a part moved to another packing part each give `LotTaken` with that lot's number. The refused cases should also assert that `pt_list` and `pt_detail` gain no row. A further case should save a remnant whose rest is unchanged, to show that its branch is unaffected. The existing expectations for `completedLotsToPack` cover the list, since its rows and order must not move.

@@ -4,7 +4,8 @@
  * written to tb_trbq_preprocess_info on a second session. savePackingLot, movePackingIn and
  * movePackingOut each open a transaction, lock rows, and compare what the screen showed with the
  * database, returning a result instead of writing when the two differ. The save locks the packing
- * part's row, then the number series, then the member lots in sorted order; a move locks the
+ * part's row, then the number series, then the member lots in sorted order, and takes a completed
+ * lot only while the list would still offer it with the quantity shown; a move locks the
  * pt_list row. Most other functions run one statement on the session they are given, inside the
  * caller's transaction if there is one.
  */
@@ -50,18 +51,29 @@
                    {packingPart});
 }
 
+namespace {
+
+// What makes a completed lot one to pack, as conditions on its lot_info row: completed, never
+// packed, and of a part that packs into the packing part (the only '?'). The list and the save's
+// check share them, so the save accepts what the list would offer.
+QString completedLotConditions() {
+    // The NULL test keeps a member row without a lot from hiding every lot.
+    return QStringLiteral("lot_no IN (SELECT lot_no FROM lot_master WHERE status = 'LZ') "
+                          "AND lot_no NOT IN (SELECT lot_no FROM pt_detail WHERE lot_no IS NOT NULL) "
+                          "AND ltcc_pn IN (SELECT ltcc_pn FROM ltcc_master WHERE packing_pn = ?)");
+}
+
+}  // namespace
+
 db::Recordset completedLotsToPack(const db::Session& s, const QString& packingPart) {
-    // The NULL test keeps a member row without a lot from hiding every lot.
-    return s.query(QStringLiteral("SELECT lot_no, out_time, out_qty FROM lot_info "
-                                  "WHERE lot_no IN (SELECT lot_no FROM lot_master WHERE status = 'LZ') "
-                                  "AND lot_no NOT IN (SELECT lot_no FROM pt_detail WHERE lot_no IS NOT NULL) "
-                                  "AND ltcc_pn IN (SELECT ltcc_pn FROM ltcc_master WHERE packing_pn = ?) "
-                                  "ORDER BY update_time, lot_no"),
+    return s.query(QStringLiteral("SELECT lot_no, out_time, out_qty FROM lot_info WHERE %1 "
+                                  "ORDER BY update_time, lot_no")
+                       .arg(completedLotConditions()),
                    {packingPart});
 }
 
 // Any pt_detail row counts as packed, even when a remnant of the lot remains; the save checks a
-// remnant with remnantHolds instead.
+// remnant with remnantHolds and any other lot with completedLotHolds instead.
 bool lotEverPacked(const db::Session& s, const QString& lotNo) {
     return s.scalar(QStringLiteral("SELECT count(*) FROM pt_detail WHERE lot_no = ?"), {lotNo}).toLongLong() > 0;
 }
@@ -72,6 +84,21 @@
     return s.scalar(QStringLiteral("SELECT count(*) FROM pt_unit WHERE lot_no = ? AND rest_qty = ?"), {lotNo, rest})
                .toLongLong() > 0;
 }
+
+namespace {
+
+// True only while completedLotsToPack would still list the lot for the packing part with exactly
+// goods. Example: the screen read 1000, but out_qty has since been corrected to 900, so the result
+// is false.
+bool completedLotHolds(const db::Session& s, const QString& packingPart, const QString& lotNo, qint64 goods) {
+    // The packing part binds last: its mark stands in the shared conditions.
+    return s.scalar(QStringLiteral("SELECT count(*) FROM lot_info WHERE lot_no = ? AND out_qty = ? AND %1")
+                        .arg(completedLotConditions()),
+                    {lotNo, goods, packingPart})
+               .toLongLong() > 0;
+}
+
+}  // namespace
 
 // pack_date and update_time both take t.
 void insertPackingLot(const db::Session& s, const QString& ptNo, const QString& packingPart, const QString& user,
@@ -197,9 +224,11 @@
     if (packingLotExists(s, p.ptNo)) return {PackingSaveResult::NumberTaken, {}, {}};
     if (isLtccLotNo(s, p.ptNo)) return {PackingSaveResult::LtccLotNo, {}, {}};
     for (const PackedLot& l : p.lots) {
-        // A remnant lot must still hold exactly the goods the screen read; any other lot must
-        // never have been packed. The first lot that fails is named in the result.
-        const bool available = l.remnant ? remnantHolds(s, l.lotNo, l.goods) : !lotEverPacked(s, l.lotNo);
+        // Every lot must still hold exactly the goods the screen read: a remnant in its pt_unit
+        // row, any other lot as a completed lot the list would still offer, so never packed. The
+        // first lot that fails is named in the result.
+        const bool available = l.remnant ? remnantHolds(s, l.lotNo, l.goods)
+                                         : completedLotHolds(s, p.packingPart, l.lotNo, l.goods);
         if (!available) return {PackingSaveResult::LotTaken, l.lotNo, {}};
     }
     // One database time is used for every row the save writes and is returned to the caller.
